Text conversion on Windows knows UTF-16 in little-endian order only. Asking iconv_open for UTF-16BE, UCS-2BE, UTF-32LE, UTF-32BE, UCS-4LE or UCS-4BE fails with EINVAL, although programs written against iconv commonly expect these encodings. Please make them usable as source and as target, together with their Windows code page numbers in names such as "windows-1201". Characters beyond U+FFFF must survive the trip. UTF-32 input that holds an invalid value should fail with EILSEQ, and a UTF-32 length that is not a whole number of characters with EINVAL. Conversions that work today must give the same results.

The name lookup recognises exactly one wide encoding. "UTF-16LE" and "UCS-2LE" map to 1200, and there is no entry for the big-endian form or for UTF-32 in either byte order. The lookup returns 0 for an unknown name, and iconv_open answers 0 with EINVAL. So iconv_open("UTF-16BE", "UTF-8") fails before any text is looked at, even though the text itself is easy to convert.

Adding names alone does not help. Windows assigns numbers to these encodings, namely 1201 for UTF-16BE, 12000 for UTF-32LE and 12001 for UTF-32BE, but native programs cannot pass them to the code page functions. The existing check already works around this for 1200 by asking IsValidCodePage about CP_UTF8 instead. The three other numbers would be refused there, and MultiByteToWideChar and WideCharToMultiByte would not accept them either. The conversion therefore has to happen in this code, as it does for 1200 today.

The structure suits this well. Each conversion goes through a buffer of UTF-16 units called wide: the first half of iconv fills it from the source encoding, and the second half writes it out in the target encoding. A new encoding needs one way in and one way out, and then it combines with every other encoding, including the ones that the API handles. Writing direct converters for pairs of encodings would mean much more code for no gain.

I keep the Windows numbers as the internal markers rather than inventing private ones. The lookup computes numbered families, so "windows-1201" already resolves to 1201 and only fails at the validity check. With the real numbers, such a name simply starts to work and means what Windows says it means. That is a visible change, but it turns an error into the correct conversion and alters nothing that succeeds now.

UTF-16BE is the small case. It differs from UTF-16LE only in the order of the two bytes in each unit, so it can share the path of 1200 and swap the bytes of wide. On input the swap follows the memcpy into wide, and on output it precedes the memcpy to the caller's buffer. Swapping in place is safe because wide is a private heap copy that no later step reads in its former order. Input with an odd number of bytes is treated as for UTF-16LE, where the division by 2 leaves the last byte out of the count. I prefer both byte orders to behave alike here.

UTF-32 needs real work, because a character above U+FFFF occupies two UTF-16 units. On input, n characters can produce up to 2 * n units, so the buffer must be allocated for that worst case and the true count taken from the decoder. On output, a surrogate pair must be joined into one four-byte value, so the byte count is not simply nw * 4. I let the encoder run once without an output pointer to measure and a second time to write, which is the same two-step pattern that the WideCharToMultiByte branch follows.

Take the two bytes C3 A9, which are é in UTF-8, with UTF-16BE as the target. At present iconv_open returns (iconv_t)-1 and sets errno to EINVAL. Under the new behaviour the descriptor is valid, wide holds the single unit 0x00E9, the swap makes it 0xE900 in memory terms, and the caller receives the bytes 00 E9. With UTF-32LE as the target the result is E9 00 00 00.

The second example is U+1F600, given as the UTF-32BE bytes 00 01 F6 00. Today this source encoding is refused as well. The decoder will assemble 0x1F600, subtract 0x10000 to get 0xF600, and store 0xD83D and 0xDE00. From there WideCharToMultiByte produces F0 9F 98 80 for UTF-8. In the other direction the encoder sees the high surrogate followed by the low one and rebuilds 0x1F600, so it needs 4 bytes of output and not 8.

Bad UTF-32 input needs a decision. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters, and quietly storing them in wide would create wrong or broken text. I report EILSEQ for them, the same errno that the code page branch uses when it cannot measure its input. A length that is not a multiple of 4 ends in the middle of a character, for which iconv's usual answer is EINVAL. Both failures happen before any pointer or count moves, and the buffer is freed when the decoder rejects a value.

The opposite problem exists on output: wide can contain a surrogate without its partner if the UTF-16 source had one. UTF-32 cannot represent it, so I write U+FFFD, which is also what WideCharToMultiByte puts into UTF-8 on current Windows versions. Failing the whole string would be harsher than what the same input gets when the target is UTF-8. Between the two UTF-16 byte orders no such replacement happens, since the units are only swapped.

If the output is too small, the new branch frees wide, sets errno to E2BIG and leaves the caller's pointers and counts as they were, exactly as the comment in the UTF-16 branch promises. The caller can then retry with a larger buffer. The comments that single out 1200 have to be reworded, because it is no longer the only encoding handled outside the API.

Tests should pin down both examples in each byte order and in both directions, plus a name in lower case and "windows-1201". They should also cover UTF-32 input of 5 bytes, a UTF-32 value of 0xD800 and one of 0x110000, a lone surrogate going to UTF-32, and a 3-byte output buffer for one UTF-32 character. A UTF-16LE to UTF-8 conversion and its reverse belong there too, to confirm that the shared path still gives the same bytes for 1200.

@@ -9,11 +9,59 @@
 
 /* Converts text between two code pages by way of UTF-16, the form the Windows API works in.
    iconv_open resolves both names to code page numbers and keeps them in a heap-allocated struct
-   conv, which iconv reads on each call and iconv_close frees. The number 1200 marks UTF-16LE,
-   which is copied directly instead of passing through the API. */
+   conv, which iconv reads on each call and iconv_close frees. The API does not convert UTF-16 and
+   UTF-32 bytes for native programs, so this file does it, under their Windows numbers: 1200 is
+   UTF-16LE, 1201 UTF-16BE, 12000 UTF-32LE and 12001 UTF-32BE. */
 typedef void* iconv_t;
 
 struct conv { UINT from, to; };
+
+static int is_utf16(UINT cp) { return cp == 1200 || cp == 1201; }
+static int is_utf32(UINT cp) { return cp == 12000 || cp == 12001; }
+
+/* Swaps the bytes of each UTF-16 unit, which turns either byte order into the other. */
+static void swap16(wchar_t* s, int n)
+{
+    int i;
+    for (i = 0; i < n; ++i)
+        s[i] = (wchar_t)((s[i] << 8) | (s[i] >> 8));
+}
+
+/* Decodes n UTF-32 characters and returns the number of UTF-16 units written, at most 2 * n, or
+   -1 if a value is a surrogate or lies above 0x10FFFF. */
+static int utf32_to_wide(const unsigned char* in, int n, int big, wchar_t* wide)
+{
+    int i, k, nw = 0;
+    for (i = 0; i < n; ++i) {
+        UINT u = 0;
+        for (k = 0; k < 4; ++k)
+            u |= (UINT)in[4 * i + k] << (big ? 24 - 8 * k : 8 * k);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
+        if (u >= 0x10000) {
+            wide[nw++] = (wchar_t)(0xD800 + ((u - 0x10000) >> 10));
+            u = 0xDC00 + ((u - 0x10000) & 0x3FF);
+        }
+        wide[nw++] = (wchar_t)u;
+    }
+    return nw;
+}
+
+/* Encodes nw UTF-16 units as UTF-32 and returns the number of bytes; a null out only measures.
+   A surrogate without its partner becomes U+FFFD. */
+static int wide_to_utf32(const wchar_t* wide, int nw, int big, unsigned char* out)
+{
+    int i, k, nout = 0;
+    for (i = 0; i < nw; ++i, nout += 4) {
+        UINT u = wide[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nw && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+            u = 0x10000 + ((u - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        else if (u >= 0xD800 && u <= 0xDFFF)
+            u = 0xFFFD;
+        for (k = 0; out && k < 4; ++k)
+            out[nout + k] = (unsigned char)(u >> (big ? 24 - 8 * k : 8 * k));
+    }
+    return nout;
+}
 
 /* Compares names without regard to ASCII case and returns 0 for an unknown one. Numbered families
    are computed: "iso-8859-2" gives 28590 + 2 = 28592, "windows-1250" gives 1250. */
@@ -26,6 +74,9 @@
     n[i] = 0;
     if (!strcmp(n, "UTF-8") || !strcmp(n, "UTF8")) return CP_UTF8;
     if (!strcmp(n, "UTF-16LE") || !strcmp(n, "UCS-2LE")) return 1200;
+    if (!strcmp(n, "UTF-16BE") || !strcmp(n, "UCS-2BE")) return 1201;
+    if (!strcmp(n, "UTF-32LE") || !strcmp(n, "UCS-4LE")) return 12000;
+    if (!strcmp(n, "UTF-32BE") || !strcmp(n, "UCS-4BE")) return 12001;
     if (!strcmp(n, "ASCII") || !strcmp(n, "US-ASCII")) return 20127;
     if (!strcmp(n, "MACROMAN") || !strcmp(n, "MACINTOSH")) return 10000;
     if (!strncmp(n, "ISO-8859-", 9)) return 28590 + (UINT)atoi(n + 9);
@@ -38,9 +89,9 @@
 {
     struct conv* c;
     UINT to = codepage(tocode), from = codepage(fromcode);
-    /* UTF-8 stands in for 1200 in this check, since IsValidCodePage does not accept UTF-16LE for
-       native programs. */
-    if (!to || !from || !IsValidCodePage(to == 1200 ? CP_UTF8 : to) || !IsValidCodePage(from == 1200 ? CP_UTF8 : from)) {
+    /* UTF-16 and UTF-32 skip IsValidCodePage, which does not accept them for native programs. */
+    if (!to || !from || !(is_utf16(to) || is_utf32(to) || IsValidCodePage(to))
+        || !(is_utf16(from) || is_utf32(from) || IsValidCodePage(from))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -59,10 +110,18 @@
        there is nothing to do. */
     if (!inbuf || !*inbuf || *inleft == 0)
         return 0;
-    if (c->from == 1200) {
+    if (is_utf16(c->from)) {
         nw = (int)(*inleft / 2);
         wide = (wchar_t*)malloc(sizeof(wchar_t) * (nw + 1));
         memcpy(wide, *inbuf, sizeof(wchar_t) * nw);
+        if (c->from == 1201) swap16(wide, nw);
+    } else if (is_utf32(c->from)) {
+        if (*inleft % 4) { errno = EINVAL; return (size_t)-1; }
+        nw = (int)(*inleft / 4);
+        /* A character above U+FFFF takes two UTF-16 units. */
+        wide = (wchar_t*)malloc(sizeof(wchar_t) * 2 * nw);
+        nw = utf32_to_wide((const unsigned char*)*inbuf, nw, c->from == 12001, wide);
+        if (nw < 0) { free(wide); errno = EILSEQ; return (size_t)-1; }
     } else {
         /* The first call only measures the length in UTF-16 units; the second one fills the
            buffer. */
@@ -71,12 +130,17 @@
         wide = (wchar_t*)malloc(sizeof(wchar_t) * (nw + 1));
         MultiByteToWideChar(c->from, 0, *inbuf, (int)*inleft, wide, nw);
     }
-    if (c->to == 1200) {
+    if (is_utf16(c->to)) {
         nout = nw * 2;
         /* Leaves through here before any pointer or count has moved, so the caller can retry with
            a larger buffer. Three units need 6 bytes. */
         if ((size_t)nout > *outleft) { free(wide); errno = E2BIG; return (size_t)-1; }
+        if (c->to == 1201) swap16(wide, nw);
         memcpy(*outbuf, wide, (size_t)nout);
+    } else if (is_utf32(c->to)) {
+        nout = wide_to_utf32(wide, nw, c->to == 12001, NULL);
+        if ((size_t)nout > *outleft) { free(wide); errno = E2BIG; return (size_t)-1; }
+        wide_to_utf32(wide, nw, c->to == 12001, (unsigned char*)*outbuf);
     } else {
         nout = WideCharToMultiByte(c->to, 0, wide, nw, NULL, 0, NULL, NULL);
         if (nout < 0 || (size_t)nout > *outleft) { free(wide); errno = E2BIG; return (size_t)-1; }
